The end-to-end tests do not cover a user who opens "Import filters…" or "Export filters…" and then cancels the file dialog. Pin down that cancelling either one shows no message, makes no undo step and leaves both channels on the unit as they were.

The fixture stands in for the file dialog with m_fileName, a default-constructed QString, so a test that never sets it hands back an empty name. In FilterPrompts an empty name from pickFile means that the dialog was cancelled. The fixture can therefore already play a cancelled dialog, but the bare declaration of m_fileName does not say so and no test uses it. Backing out of a file dialog is an ordinary thing to do. If the check for the empty name were lost, import would probably try to read a file with no name and export would try to write one, and the user would get an error box for a deliberate cancel.

I use the existing empty default instead of adding a separate cancel flag to the fixture. A flag would be a second way to say what the hook's return value already says, and the two could disagree. A short comment on m_fileName is enough to make the meaning clear. I trigger both entries through the graph's context menu and not through ImportFilters and ExportFilters, because the menu is where a user starts, and this also covers the path from each entry to its dialog.

The test has to show that the dialogs were really reached, otherwise it would pass even if the menu entries did nothing. With m_fileName empty, importing over CH A and then exporting from CH B must leave m_pickedForSaving as {false, true}. m_offeredSections must stay empty, since without a file there are no sections to choose from. m_messages must be empty and the undo count must be 0.

A wrongly queued edit reaches the unit only as the timer runs, so I run three ticks before comparing. I take a copy of both channels beforehand and compare each with SameGroups, because an import sent to the wrong channel would be missed by looking at CH A alone. I expect the program to pass as it stands, so only the tests need to change.

@@ -80,7 +80,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_fileName;
+    QString m_fileName;   // what the file dialog returns; empty: cancelled
     int m_sectionChoice = 0;
     QStringList m_offeredSections;
     std::vector<bool> m_pickedForSaving;
@@ -274,6 +274,25 @@
     EXPECT_EQ(m_dlg->UndoStack().count(), 1);
 }
 
+TEST_F(FilterFilesE2e, CancellingTheFileDialogSaysNothingAndChangesNothing)
+{
+    // No test file is named, so both dialogs come back empty, as cancelled ones do.
+    ASSERT_TRUE(m_fileName.isEmpty());
+    const ChannelBlock beforeA = m_unit.Current(0);
+    const ChannelBlock beforeB = m_unit.Current(1);
+    MenuAt(GraphCentre(0), QStringLiteral("Import filters…"));
+    MenuAt(GraphCentre(1), QStringLiteral("Export filters…"));
+    Tick(3);
+
+    // Both dialogs were reached: one pick for opening, then one for saving.
+    EXPECT_EQ(m_pickedForSaving, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_offeredSections.isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_dlg->UndoStack().count(), 0);
+    EXPECT_TRUE(SameGroups(m_unit.Current(0), beforeA));
+    EXPECT_TRUE(SameGroups(m_unit.Current(1), beforeB));
+}
+
 TEST_F(FilterFilesE2e, AFileThatCannotBeReadIsToldAndNothingChanges)
 {
     // A directory path is picked, which must be refused as not a regular file.
